The Oniguruma counter gives too low a count for patterns where \K leaves the reported match empty although text was consumed. With `foo\K` on "foofoo" it reports 1 match, because the second "foo", which directly follows the first, is missed. The benchmark should count non-overlapping matches the way a replace-all walks the text, so the answer here should be 2. A low count also makes the engine's timing incomparable with its peers, since it has done less work. Counts for patterns without \K, the handling of truly empty matches and the error texts should stay as they are.

CountMatches decides where the next search begins by comparing region_->beg[0] with region_->end[0]. If the end is greater, the next search begins at the end. Otherwise the match is taken as empty and the search begins 2 bytes, or one UTF-16 unit, after the end. The step is needed for a match that consumes nothing, because without it the loop would find the same empty match forever.

The comparison asks the wrong question, however. Region entry 0 describes the match as it is reported, and the pattern can change that. The counter compiles with ONIG_SYNTAX_RUBY, which supports \K, and \K moves the reported start to the current position. A pattern that ends in \K therefore reports a start equal to its end, even though it has consumed text. The loop reads this as an empty match and skips a unit that no match has used.

Take `foo\K` on "foofoo", which is 12 bytes long. The first search succeeds at byte 0 and reports a start of 6 and an end of 6. The present code sees no difference between the two offsets and moves to byte 8. From there only "oo" is left, so the search fails and the count is 1. `a\K` on "aaaa" shows the same loss more strongly: the searches begin at bytes 0, 4 and 8, every second "a" is skipped, and the count is 2 instead of 4.

The loss occurs only when the next match begins at exactly the skipped unit. With "foo foo" the skipped unit is the space, so the count of 2 is already right. This makes the error easy to overlook, since the result depends on the text and nothing fails. The benchmark prints each engine's count and runs engines on the same pattern, so a low count looks like a disagreement between engines when it is really a fault in this adapter.

What I need is the position where the match attempt began, and onig_search already returns it. On success its return value is the byte offset at which the attempt succeeded, and \K does not affect that value. The present loop only uses rc to detect a mismatch or an error. If I compare region_->end[0] with rc, the test becomes whether the match consumed anything, which is what the step is meant to depend on.

The smallest repair would replace matchStart with rc in the final expression. I prefer to give the idea a name, because a bare rc in that comparison invites somebody to put beg[0] back. A small Consumed struct holds the two offsets, and its Next function holds the rule for going on. SearchFrom makes the library call and fills the struct, so the reason for not using the reported start stands beside the line that depends on it. CountMatches is then left with the walk and the count.

Another way would be to remember the end of the last match and retry at the same place, rejecting only a repeated empty match. That needs extra state and a second search for each empty match, which would add work to the code being timed. Oniguruma also has onig_scan, which walks a subject by itself, but its rule for empty matches is not the one used here, so it could change counts that are right today. Keeping the loop and correcting its input is safer.

Since the walk now works in byte offsets, it is simpler to hold the subject as byte pointers. SetSubject stores start_ and end_ in place of text_ and length_, and both CountMatches and SearchFrom use them. It still returns the full length, and the caller's text must still outlive its use, as the MatchCounter interface already requires. The conversion is only a pointer cast, so nothing is copied.

Termination deserves a check, because a wrong rule here could loop forever. A search from at succeeds at an offset no smaller than at. If the end is greater than that offset, the next position is greater than at. If the two are equal, Next adds 2 bytes, so the position grows again. The condition stays at <=, so a search at the very end still runs once and an empty match there is still counted. After it the offset is 2 bytes past the length and the loop stops.

For a pattern without \K the reported start and the returned offset are the same, so the walk does not change. `a*` on "ba" still matches at byte 0, then from 2 to 4, then at 4, which gives 3. `foo\Kbar` is not affected either, because its reported match is not empty and the next search already begins at its end. I keep the step after an empty match at one unit, also in front of a surrogate pair, because a change there would alter counts for ordinary patterns, and the other engines' stepping would have to be checked first.

A test should pin `foo\K` on "foofoo" at 2 and `a\K` on "aaaa" at 4, since both give lower counts today. Next to them it should keep `a*` on "ba" at 3 and `$` on "ab" at 1, to show that truly empty matches still advance and that the end of the text is counted once. In the first case the new walk searches from bytes 0, 6 and 12, and the last search finds nothing. It still has to be checked whether any pattern in the benchmark uses \K at present; if none does, the printed counts stay the same.

@@ -1,5 +1,6 @@
 // Oniguruma on UTF-16LE with its default (Ruby) syntax, where ^ and $ are line anchors and
-// "." stops at LF, as in the engine under test.
+// "." stops at LF, as in the engine under test. That syntax also has \K, which makes the reported
+// match shorter than the text it consumed, so the walk over the subject goes by the latter.
 
 #include <oniguruma.h>
 
@@ -13,6 +14,20 @@
 // Oniguruma takes byte pointers, so the UTF-16LE pattern and subject pass as bytes, and region
 // offsets are byte offsets.
 const UChar* Bytes(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
+
+constexpr std::ptrdiff_t kUnitBytes = sizeof(char16_t);
+
+// The part of the subject that one match consumed, as byte offsets from the subject's start.
+// After \K the reported match begins later than this, possibly only at its end.
+struct Consumed {
+  std::ptrdiff_t begin = 0;
+  std::ptrdiff_t end = 0;
+
+  // Where the next search begins: at the end of the consumed text, or one unit further when
+  // nothing was consumed, so that the walk always moves on. After an empty match at byte 10 the
+  // next search begins at byte 12.
+  std::ptrdiff_t Next() const { return end > begin ? end : end + kUnitBytes; }
+};
 
 std::string OnigMessage(int code, OnigErrorInfo* info) {
   UChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN];
@@ -41,8 +56,8 @@
   std::string Name() const override { return "Oniguruma"; }
 
   std::size_t SetSubject(const char16_t* text, std::size_t length) override {
-    text_ = text;
-    length_ = length;
+    start_ = Bytes(text);
+    end_ = Bytes(text + length);
     return length;
   }
 
@@ -60,35 +75,46 @@
   }
 
   std::int64_t CountMatches(std::string& error) override {
-    const UChar* start = Bytes(text_);
-    const UChar* end = Bytes(text_ + length_);
+    const std::ptrdiff_t length = end_ - start_;  // in bytes, like at
     std::int64_t count = 0;
-    const UChar* at = start;
+    std::ptrdiff_t at = 0;
     // Using <= lets a search start exactly at the end, so an empty match at the end is counted.
-    while (at <= end) {
-      // The string start stays at the text's beginning while the range begins at at, so ^ and
-      // look-behind still see the text before the search position.
-      const int rc = onig_search(regex_, start, end, at, end, region_, ONIG_OPTION_NONE);
+    while (at <= length) {
+      Consumed consumed;
+      const int rc = SearchFrom(at, consumed);
       if (rc == ONIG_MISMATCH) break;
       if (rc < 0) {
         error = OnigMessage(rc, nullptr);
         return -1;
       }
       ++count;
-      const auto matchStart = static_cast<std::ptrdiff_t>(region_->beg[0]);
-      const auto matchEnd = static_cast<std::ptrdiff_t>(region_->end[0]);
-      // Offsets count bytes from start. After an empty match at byte 10 the next search begins at
-      // byte 12, one unit on. Once at passes end, the loop stops.
-      at = start + (matchEnd > matchStart ? matchEnd : matchEnd + 2);  // 2 bytes: one unit
+      at = consumed.Next();  // once at passes length, the loop stops
     }
     return count;
   }
 
 private:
+  // Searches once, from the byte offset at. Returns what onig_search returns: the offset where
+  // the match attempt succeeded, ONIG_MISMATCH, or another negative code when the engine failed.
+  // Fills consumed only on a match.
+  int SearchFrom(std::ptrdiff_t at, Consumed& consumed) {
+    // The string start stays at the text's beginning while the range begins at at, so ^ and
+    // look-behind still see the text before the search position.
+    const int rc =
+        onig_search(regex_, start_, end_, start_ + at, end_, region_, ONIG_OPTION_NONE);
+    if (rc >= 0) {
+      // Not region_->beg[0]: that is the reported start, which \K moves.
+      consumed.begin = rc;
+      consumed.end = region_->end[0];
+    }
+    return rc;
+  }
+
   OnigRegex regex_ = nullptr;
   OnigRegion* region_ = nullptr;
-  const char16_t* text_ = nullptr;
-  std::size_t length_ = 0;
+  // The subject's bounds as bytes; the text itself belongs to the caller.
+  const UChar* start_ = nullptr;
+  const UChar* end_ = nullptr;
 };
 
 }  // namespace
